The object tests never rename an object, although names drive both the engine's lookups and the slash-separated paths. A rename that left stale lookup results behind would go unnoticed. Cover it: the old name stops matching, the new one matches in scene order, a rename made while the object is inactive counts once it is shown, and paths through a renamed parent follow.

Every object in these tests keeps the name it is given by make(). That leaves setName without coverage, and it is more than a plain setter: the scene keeps an index from names to objects, and setName is documented as keeping that index in step. If it only assigned the string, name() would read correctly while engine().find still answered from the old entry. Nothing in PathsAndChildren would reveal that, because it checks door.path() only for the names the objects were made with.

I want the lookup cases in a test of their own, next to the one whose last check expects findWithTag("Marked") to be null. That test is about activity, and mixing renames into it would make a failure harder to read. The path cases belong in PathsAndChildren, because Car, Body and DoorLF already form the right chain there. Checking name() alone would be simpler, but it would miss exactly the stale index that matters.

Order is the subtle part. The scene header says that an index's list may hold later entries appended since it was last sorted, so an object that takes a name late could come out after the earlier holders if the sorting were wrong. I therefore make First with a child Nested, then a root called Twin. Before the rename, find("Twin") gives that last root. After nested becomes "Twin", find("Nested") should give null and findAll("Twin") should give nested and then last, because the walk is depth first and First is the earlier root. A comparison of the whole vector pins both the contents and the order, which a size check would not.

The other edge case is a rename while the object is inactive. Engine lookups return active objects only, but the index holds inactive ones too, so the rename must reach it regardless. I hide last, rename it to "Solo" and expect find("Solo") to be null. Once it is shown again, find("Solo") should return it and findAll("Twin") should hold nested alone. Checking "Twin" after last is visible again matters: while it is hidden, a leftover entry would be filtered out and the check would pass for the wrong reason.

For paths, body is renamed to "Shell" after the existing check that door.path() is "Car/Body/DoorLF". The same call should then give "Car/Shell/DoorLF", scene.find should reach door by the new path, and the old path should give null. Looking up "Shell" from car covers the search that starts at an object's children. The following check that car.child(0) is body stays as it is, and now also shows that a rename does not disturb the child's place. This needs no change outside the tests, since setName is already public and the fixture supplies the rest.

@@ -121,6 +121,27 @@
     EXPECT_EQ(engine().findWithTag("Marked"), nullptr);
 }
 
+// Names are looked up in an index, which has to follow every rename. An object that takes a name
+// late is still found at its place in the scene, not behind the objects that had the name before.
+TEST_F(ObjectTest, LookupsFollowRenames) {
+    Object& first = make("First");
+    Object& nested = make("Nested", &first);
+    Object& last = make("Twin");
+    EXPECT_EQ(engine().find("Twin"), &last);
+    nested.setName("Twin");
+    EXPECT_EQ(nested.name(), "Twin");
+    EXPECT_EQ(engine().find("Nested"), nullptr);
+    EXPECT_EQ(engine().findAll("Twin"), (std::vector<Object*>{&nested, &last}));
+    // A rename counts for an inactive object too, although the lookups find it only once shown.
+    last.setActive(false);
+    last.setName("Solo");
+    EXPECT_EQ(engine().find("Solo"), nullptr);
+    last.setActive(true);
+    EXPECT_EQ(engine().find("Solo"), &last);
+    // Checked while last is active: a stale entry for it would be passed over if it were hidden.
+    EXPECT_EQ(engine().findAll("Twin"), std::vector<Object*>{&nested});
+}
+
 // The first match in scene order wins; an object going at the end of the frame is passed over,
 // its active children are not.
 TEST_F(ObjectTest, FirstActiveTakesTheFirstMatchInSceneOrder) {
@@ -157,6 +178,14 @@
     EXPECT_EQ(scene.find("Body"), nullptr);
     EXPECT_EQ(car.find("Body/DoorLF"), &door);
     EXPECT_EQ(door.path(), "Car/Body/DoorLF");
+    // Paths use the current names, so renaming an object changes the paths of all those below it.
+    body.setName("Shell");
+    EXPECT_EQ(door.path(), "Car/Shell/DoorLF");
+    EXPECT_EQ(scene.find("Car/Shell/DoorLF"), &door);
+    EXPECT_EQ(scene.find("Car/Body/DoorLF"), nullptr);
+    EXPECT_EQ(car.find("Shell"), &body);
+    EXPECT_EQ(car.find("Body"), nullptr);
+    // The renamed object keeps its place among its parent's children.
     EXPECT_EQ(&car.child(0), &body);
     EXPECT_THROW(car.child(1), vz::IndexOutOfRange);
     EXPECT_THROW(car.child(-1), vz::IndexOutOfRange);
